The netsh tests are meant to show that start failures and exit codes reach the configuration error, but they stop at the command runner. Nothing there calls HostConfig, so its handling of the runner's result can break unnoticed. Cover HostConfig::runNetsh. It should hand its words to the runner unchanged and succeed on exit code 0. It should report an error both when the program cannot start and when it exits with 1, with texts that differ. A word list the real Linux runner refuses should read like any other exit code 1. The tests must not touch host addresses or links.

The second test is called StartFailureAndExitCodesReachTheConfigurationError, but its checks around the netsh case are all made on the NetshCommandRunner. The last one confirms that running netsh with the words firewall and show gives 1, and the test ends there. The file includes device/host_config.h, yet no HostConfig takes part, so the last step promised by the name goes untested. HostConfig::runNetsh is where a runner's std::expected<std::uint32_t, std::string> becomes a std::expected<void, std::string>, and that conversion is what I want to pin down.

The conversion is easy to get wrong because the runner has two layers of outcome. An expected that holds a value only means the program started; it can still hold exit code 1. If runNetsh tested only whether the result has a value, a refused word list would count as success, and the present checks would still pass because they look at the runner alone. With the new checks, the same firewall and show words go through a HostConfig built on the real runner, and the result has to be an error.

A HostConfig needs an IpHelper and a CommandRunner. For the IpHelper I use a gmock class wrapped in StrictMock. runNetsh has no reason to read or change addresses, routes or links, so any such call should fail the test. The interface is abstract, so all twelve methods have to be mocked even though none is expected to be called. A hand-written stub would need a body and a made-up return value for each of them, and it would not complain when one was used by accident.

For the CommandRunner I prefer a small fake to a mock. Its words arrive as a std::span<const std::string>, which only refers to the caller's strings, so the fake copies them into a Words vector that can safely be compared after the call. It returns whatever result the test has placed in it, starting with 0. That also lets the tests cover success without running ip or resolvectl, which would need privileges and a real link on the machine that runs them.

The success case gets its own test, with the list interface, set, interface, name=vlan 0, admin=enabled. The fake returns 0, so runNetsh must hold a value, and the fake must have seen exactly those five words. The space in vlan 0 is deliberate: if the words were ever joined and split again, the comparison would fail. I leave the program name unchecked in the fake, because the case with the real runner already depends on that name being one the runner recognises.

For the failures I feed the fake what the real runner has just produced earlier in the same test: the error text for a program that does not exist, and then the exit code 1 from the failing program. Both calls to runNetsh must return errors, and the two texts must differ, since the header promises that the text tells a start failure from a non-zero exit. I do not fix the wording, because that promise covers the distinction and not the phrasing. After that, the firewall and show words go through the NetshCommandRunner itself. It gives 1 for them, so the text must equal the one from the fake's exit code 1. This shows that a refused list is reported as a failed exit and not as a program that could not start.

Nothing in the program has to change for this. The existing runner checks stay, because they establish the values that the new checks build on. The style passed to HostConfig is Tap throughout; it selects how an IPv4 address is added, so it probably plays no part in runNetsh, and repeating the cases for Wintun would add little. I also include the two platform headers directly, since the test now derives from the interfaces that they declare and should not lean on device/host_config.h to bring them in.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 
 #include "device/host_config.h"
+#include "platform/command_runner.h"
+#include "platform/ip_helper.h"
 #include "platform/linux/netsh_command_runner.h"
 
 namespace ostrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrictMock;
 using Words = std::vector<std::string>;
+
+// Strict in the tests below: running netsh leaves the IP Helper alone.
+class MockIpHelper : public IpHelper {
+public:
+    MOCK_METHOD((std::expected<std::uint64_t, std::uint32_t>), guidToLuid, (const Guid&), (override));
+    MOCK_METHOD((std::expected<std::uint32_t, std::uint32_t>), luidToIndex, (std::uint64_t), (override));
+    MOCK_METHOD(std::uint32_t, createRoute, (const RouteRow&), (override));
+    MOCK_METHOD(std::uint32_t, deleteRoute, (const RouteRow&), (override));
+    MOCK_METHOD((std::expected<std::vector<UnicastRow>, std::uint32_t>), unicastTable, (AddressFamily), (override));
+    MOCK_METHOD(std::uint32_t, createUnicast, (const UnicastRow&), (override));
+    MOCK_METHOD(std::uint32_t, deleteUnicast, (const UnicastRow&), (override));
+    MOCK_METHOD((std::expected<InterfaceRow, std::uint32_t>), getInterface, (AddressFamily, std::uint32_t), (override));
+    MOCK_METHOD(std::uint32_t, setInterface, (const InterfaceRow&), (override));
+    MOCK_METHOD((std::expected<LinkRow, std::uint32_t>), getLink, (std::uint32_t), (override));
+    MOCK_METHOD((std::expected<std::uint32_t, std::uint32_t>), addIpAddress,
+                (Ipv4Address, Ipv4Address, std::uint32_t), (override));
+    MOCK_METHOD(std::uint32_t, deleteIpAddress, (std::uint32_t), (override));
+};
+
+// Starts nothing: keeps the words it was given and answers with `result`.
+class FakeCommandRunner : public CommandRunner {
+public:
+    std::expected<std::uint32_t, std::string> run(std::string_view, std::span<const std::string> words) override {
+        seen.assign(words.begin(), words.end());
+        return result;
+    }
+    std::expected<std::uint32_t, std::string> result = 0u;
+    Words seen;
+};
 
 TEST(HostConfigNetsh, WordListsBecomeTheMatchingLinuxRuns) {
     NetshCommandRunner runner;
@@ -42,6 +74,14 @@
     EXPECT_FALSE(runner.translate(Words{}));
 }
 
+TEST(HostConfigNetsh, ConfigurationPassesItsWordsOnAndAcceptsExitCodeZero) {
+    StrictMock<MockIpHelper> ip;
+    FakeCommandRunner commands;
+    const Words words{"interface", "set", "interface", "name=vlan 0", "admin=enabled"};
+    EXPECT_TRUE(HostConfig(HostConfig::Style::Tap, ip, commands).runNetsh(words));
+    EXPECT_EQ(commands.seen, words);
+}
+
 TEST(HostConfigNetsh, StartFailureAndExitCodesReachTheConfigurationError) {
     // Through the real runner: a program that cannot start and one that fails.
     NetshCommandRunner runner;
@@ -57,6 +97,22 @@
     EXPECT_EQ(*failing, 1u);
     // Words netsh does not know end like netsh does with them: exit code 1.
     EXPECT_EQ(runner.run("netsh", Words{"firewall", "show"}), 1u);
+
+    // The configuration makes an error of both outcomes, with texts that tell them apart.
+    StrictMock<MockIpHelper> ip;
+    FakeCommandRunner commands;
+    HostConfig config(HostConfig::Style::Tap, ip, commands);
+    commands.result = std::unexpected(missing.error());
+    auto notStarted = config.runNetsh(Words{"firewall", "show"});
+    ASSERT_FALSE(notStarted);
+    commands.result = *failing;
+    auto exited = config.runNetsh(Words{"firewall", "show"});
+    ASSERT_FALSE(exited);
+    EXPECT_NE(notStarted.error(), exited.error());
+    // Words the real runner refuses read like any other exit code 1.
+    auto refused = HostConfig(HostConfig::Style::Tap, ip, runner).runNetsh(Words{"firewall", "show"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), exited.error());
 }
 
 }  // namespace
